The instance tests only ever run two real copies of the program on the same folders. Nothing checks what happens when the second copy has folders of its own: that a plain second start leaves those folders without a log, or that a `--replace` hand-over keeps the two logs apart. A normal start on the same folders after a quit is not checked either. Please cover these cases. The tests also read `/api/state` in several hand-written ways, and one of them uses the answer without checking that there is one. A missing answer should fail that test cleanly.

The hand-over test that exists runs an old and a fresh copy against one log file. It checks that the log is well formed and that the line with the address comes first. That is the hardest case for the log, because two processes can write to one file. It says nothing about two copies that keep their data in different places, where the risk is that a copy touches folders that are not its own.

The helpers seem ready for this. `logFile` and `toolsFolder` probably take a folder name with a default, and `start` probably takes one as its third argument, after the arguments and the browser switch. So I need no new fixture. I only need tests that pass a second name, and I use `"other"`.

The first case is a plain second start of the same version from other folders. I expect it to exit with 0 and to open the running copy's page, so the browser count goes from 1 to 2. The first copy must still be running. In the second copy's folders there should be no `log.txt`, and the stand-in tools placed there should have noted no run. The tools folder itself exists, probably because `start` fills it, so checking for an empty home would be wrong. The log and the noted runs are the right things to look at.

The second case is `--replace` from other folders. Once the old process has ended, nobody should write to its log any more, so I read that log right after `old.wait(8s)` returns 0 and compare it again when the fresh copy has its tools. Equality is a strict check: even one line written by the fresh copy into the wrong file makes it fail. Reading the old log earlier would be wrong, because the old copy may still log while it shuts down.

I also want the way back, from `"other"` to the first folders. The first hand-over starts on an unused folder, while the second one returns to a folder that already holds a log. After the return, the log in `"other"` must stay as it was when that copy ended, and the log in the first folders must again have the address line at the top. This costs a few lines and covers the return to used folders.

The third case is a start without any switch on the folders of a copy that has quit. It checks that the port is free again, that the next copy answers on it, finds its tools and leaves a well-formed log. I keep the browser off there, since what matters is the port and the folders. I do not assert that the earlier copy's lines are gone from the log, because the checks on the address line and the line format do not settle that.

Four places would now need the same log check, so it belongs in one function. `expectFreshLog` takes the log text, requires `wellFormedLog`, and looks for the address line where the hand-over test looks for it today. For a log that begins with `2026/12/15 14:03:07 Pelorin 1.0.22: http://127.0.0.1:47321/`, the timestamp fills 19 characters and `kBanner` starts with a space. The match is therefore at 19 when the program does not run as administrator. When it does, one line comes before it, and `first` moves past that line's newline. The arithmetic stays exactly as it is today.

The new cases lean heavily on polling the state, which makes the present duplication worth removing. `versionOnPort` and `toolsReady` each build a client, send the same request with the same `Host` header, check for status 200 and parse the body without exceptions. I move that into `stateOnPort`, which gives the JSON object or null. It has to be a free function rather than a member of the fixture, because `AnswersItsStateAndQuits` is a plain `TEST` and needs it as well.

The behaviour of the two pollers stays the same for the answers that matter. For a copy that answers `{"version":"1.0.3"}`, `versionOnPort` returns `1.0.3` today and will still do so. For a body that is not an object, `contains` on a null value is false, so the loop sleeps 50 ms and tries again, as it does now. One small difference is that `toolsReady` gets the 1 s connection timeout that `versionOnPort` already sets. On the loopback address that should not matter.

The real defect is in `AnswersItsStateAndQuits`. While it waits for `ready`, it writes `cli.Get(...)->body` directly inside the call to `parse`. If the program dies at that point, the request has no response, and the arrow dereferences an empty result, which can take the whole test binary down. With `stateOnPort`, the same situation gives null, and `ASSERT_TRUE(j.is_object())` reports a failure at that line.

The first wait in that test changes slightly too. Today any response ends the loop, whatever its status, and the body then goes to a `parse` that throws on bad JSON. With the shared reader, the loop goes on until there is a 200 answer with an object, still for at most 100 rounds with a 100 ms sleep each. The assertion after it becomes stricter, since it demands an object and not just some response. The client stays, because the quit request at the end of the test still uses it.

Both tests that replace an `OtherCopy` spell out the same loop of up to 20 s, asking until the version on the port equals `core::kVersion`. The loop is needed because `versionOnPort` returns at the first answer, and that can be the `1.0.3` of the copy being replaced. I give it a name, `versionAfterHandOver`, and keep the 20 s limit and the 100 ms slices. The tests between two real copies cannot use it to tell them apart, since both report `1.0.22`, so they wait for the old process to end first.

I considered turning `AnswersItsStateAndQuits` into a fixture test so that it could share everything. That would change its full name, which a test filter may rely on, and it would drop an independent check that works without the fixture. Sharing only the state reader is enough. I also considered a case where the old copy is killed instead of asked to quit, but its child processes might outlive it, and the expected result would then depend on more than this suite establishes.

The tests should pin down ownership: which folders get a log, whose tools run, and whose log stays still. To check that the fresh copy used its own tools, I look at the runs noted in `toolsFolder("other")` after `toolsReady()` is true. At that point the probing is probably done, since `AnswersItsStateAndQuits` expects a chosen encoder as soon as `ready` is set. Each new test ends by quitting the last copy and waiting for exit code 0, so the port is free for the next one.

@@ -26,6 +26,17 @@
 
 // The line each copy logs first, up to its address.
 const std::string kBanner = std::string(" Pelorin ") + core::kVersion + ": ";
+
+// The state the program on the port answers; null when nothing answers with a JSON object.
+nlohmann::json stateOnPort() {
+    httplib::Client cli("127.0.0.1", 47321);
+    cli.set_connection_timeout(1s);
+    auto r = cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}});
+    if (!r || r->status != 200) return nullptr;
+    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    if (!j.is_object()) return nullptr;
+    return j;
+}
 
 // Each copy gets its own folders (and on Linux a stand-in xdg-open on PATH that writes down what it
 // was asked to open; under wine the browser is wine's own and is not counted).
@@ -91,25 +102,25 @@
     static std::string versionOnPort(std::chrono::milliseconds wait) {
         auto deadline = std::chrono::steady_clock::now() + wait;
         do {
-            httplib::Client cli("127.0.0.1", 47321);
-            cli.set_connection_timeout(1s);
-            if (auto r = cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}}); r && r->status == 200) {
-                auto j = nlohmann::json::parse(r->body, nullptr, false);
-                if (j.is_object() && j.contains("version")) return j["version"];
-            }
+            if (auto j = stateOnPort(); j.contains("version")) return j["version"];
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return "";
     }
 
+    // The version on the port once this version has taken it over from another one, which may go on
+    // answering for a while; after 20 s whatever answered last.
+    static std::string versionAfterHandOver() {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string v;
+        while (v != core::kVersion && std::chrono::steady_clock::now() < deadline) v = versionOnPort(100ms);
+        return v;
+    }
+
     // Waits until the program on the port has its tools (and has logged so).
     static bool toolsReady() {
         for (int i = 0; i < 1500; ++i) {  // 30 s: a sanitizer build beside other tests is slow to start
-            httplib::Client cli("127.0.0.1", 47321);
-            if (auto r = cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}}); r && r->status == 200) {
-                auto j = nlohmann::json::parse(r->body, nullptr, false);
-                if (j.is_object() && j["ffmpeg"]["ready"] == true) return true;
-            }
+            if (auto j = stateOnPort(); j.is_object() && j["ffmpeg"]["ready"] == true) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -150,6 +161,14 @@
     return true;
 }
 
+// The log is well formed, and a copy's line with its address comes first, after the one that says it
+// runs as administrator when it does.
+void expectFreshLog(const std::string& log) {
+    EXPECT_TRUE(wellFormedLog(log)) << log;
+    const std::size_t first = platform::selfAdmin() ? log.find('\n') + 1 : 0;
+    EXPECT_EQ(log.find(kBanner + "http://127.0.0.1:47321/"), first + 19u) << log;
+}
+
 }  // namespace
 
 TEST_F(Instance, FirstStartSecondStartAndStop) {
@@ -184,10 +203,7 @@
     test::OtherCopy older(R"({"version":"1.0.3"})", 47321);
     ASSERT_TRUE(older.bound());
     auto p = start({}, /*noBrowser=*/true);
-    auto t0 = std::chrono::steady_clock::now();
-    std::string v;
-    while (v != core::kVersion && std::chrono::steady_clock::now() - t0 < 20s) v = versionOnPort(100ms);
-    EXPECT_EQ(v, core::kVersion);
+    EXPECT_EQ(versionAfterHandOver(), core::kVersion);
     EXPECT_EQ(older.quits, 1);
     expectBrowserOpens(0);  // PL_NO_BROWSER
     EXPECT_TRUE(std::filesystem::exists(logFile()));
@@ -209,10 +225,7 @@
     test::OtherCopy newer(R"({"version":"2.0"})", 47321);
     ASSERT_TRUE(newer.bound());
     auto p = start({"--replace"});
-    auto t0 = std::chrono::steady_clock::now();
-    std::string v;
-    while (v != core::kVersion && std::chrono::steady_clock::now() - t0 < 20s) v = versionOnPort(100ms);
-    EXPECT_EQ(v, core::kVersion);
+    EXPECT_EQ(versionAfterHandOver(), core::kVersion);
     EXPECT_EQ(newer.quits, 1);
     std::this_thread::sleep_for(200ms);
     expectBrowserOpens(0);
@@ -269,13 +282,72 @@
     (void)old.wait(30s);  // if it does, let its late lines come before looking at the log
     ASSERT_EQ(versionOnPort(20s), core::kVersion);
     std::this_thread::sleep_for(300ms);
-    auto log = test::readFile(logFile());
-    EXPECT_TRUE(wellFormedLog(log)) << log;
-    // The new copy's first line, after the one that says it runs as administrator when it does.
-    const std::size_t first = platform::selfAdmin() ? log.find('\n') + 1 : 0;
-    EXPECT_EQ(log.find(kBanner + "http://127.0.0.1:47321/"), first + 19u) << log;
+    expectFreshLog(test::readFile(logFile()));
     EXPECT_TRUE(quit());
     EXPECT_EQ(fresh.wait(5s), 0);
+}
+
+// The same version started with other folders still only shows the running copy's page: it logs
+// nothing in its own folders and does not run the tools there.
+TEST_F(Instance, ASecondStartFromOtherFoldersLeavesThemAlone) {
+    auto first = start();
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+    expectBrowserOpens(1);
+    auto second = start({}, /*noBrowser=*/false, "other");
+    EXPECT_EQ(second.wait(10s), 0);
+    expectBrowserOpens(2);
+    EXPECT_FALSE(std::filesystem::exists(logFile("other")));
+    EXPECT_TRUE(test::fakeRuns(toolsFolder("other")).empty());
+    EXPECT_FALSE(first.wait(0ms));
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(first.wait(5s), 0);
+}
+
+// A hand-over between copies with different folders, there and back: each copy works in its own
+// folders, and the log of the one that ended stays as it left it.
+TEST_F(Instance, AHandOverToOtherFoldersKeepsTheLogsApart) {
+    auto old = start({}, /*noBrowser=*/true);
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+
+    auto fresh = start({"--replace"}, /*noBrowser=*/true, "other");
+    ASSERT_EQ(old.wait(8s), 0) << "the old copy lives on after the hand-over";
+    const auto oldLog = test::readFile(logFile());
+    EXPECT_NE(oldLog.find(kBanner), std::string::npos) << oldLog;
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+    EXPECT_FALSE(test::fakeRuns(toolsFolder("other")).empty());
+    expectFreshLog(test::readFile(logFile("other")));
+    EXPECT_EQ(test::readFile(logFile()), oldLog);
+
+    // Back to the first folders, which hold a log by now.
+    auto back = start({"--replace"}, /*noBrowser=*/true);
+    ASSERT_EQ(fresh.wait(8s), 0) << "the second copy lives on after the hand-over";
+    const auto otherLog = test::readFile(logFile("other"));
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+    expectFreshLog(test::readFile(logFile()));
+    EXPECT_EQ(test::readFile(logFile("other")), otherLog);
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(back.wait(5s), 0);
+}
+
+// After a quit the port and the folders are free for a plain start.
+TEST_F(Instance, StartsAgainOnTheSameFoldersAfterAQuit) {
+    auto p = start({}, /*noBrowser=*/true);
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+    EXPECT_TRUE(quit());
+    ASSERT_EQ(p.wait(5s), 0);
+    ASSERT_EQ(versionOnPort(0ms), "");
+
+    auto again = start({}, /*noBrowser=*/true);
+    ASSERT_EQ(versionOnPort(20s), core::kVersion);
+    ASSERT_TRUE(toolsReady());
+    expectFreshLog(test::readFile(logFile()));
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(again.wait(5s), 0);
 }
 
 TEST_F(Instance, UnusableFoldersEndWithStatusOne) {
@@ -308,20 +380,20 @@
     ASSERT_TRUE(p) << p.error().message;
     httplib::Client cli("127.0.0.1", 47321);
     cli.set_connection_timeout(1s);
-    auto state = cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}});
-    for (int i = 0; i < 100 && !state; ++i) {
+    auto j = stateOnPort();
+    for (int i = 0; i < 100 && j.is_null(); ++i) {
         std::this_thread::sleep_for(100ms);
-        state = cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}});
-    }
-    ASSERT_TRUE(state);
-    auto j = nlohmann::json::parse(state->body);
+        j = stateOnPort();
+    }
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["version"], core::kVersion);
     EXPECT_TRUE(std::filesystem::exists(dir / "roaming" / "Pelorin" / "log.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "local" / "Pelorin" / "rec"));
     // The tools are found and an encoder is chosen.
     for (int i = 0; i < 100 && !j["ffmpeg"]["ready"].get<bool>(); ++i) {
         std::this_thread::sleep_for(100ms);
-        j = nlohmann::json::parse(cli.Get("/api/state", {{"Host", "127.0.0.1:47321"}})->body);
+        j = stateOnPort();
+        ASSERT_TRUE(j.is_object()) << "the program no longer answers its state";
     }
     EXPECT_EQ(j["ffmpeg"]["ready"], true);
     EXPECT_EQ(j["ffmpeg"]["encoder"], "libx264");
